The sprite microcode tests keep their own copies of the sprite and background records and write sprites, texture loads, backgrounds and the identity object matrix to RDRAM at hand-typed offsets. The test support already describes these records, so the layout is kept twice and the copies can drift apart. The tests should rely on the shared descriptions while their default images and present checks stay as they are. Please also cover two texture loads that keep their flags in different halves of one status word: neither may disturb the other's bits, and repeating the first must load nothing.

The present lines describe the console's records twice. SpriteRecord and BackgroundRecord declare the fields of a sprite and a background, and writeSprite, writeTextureLoad and writeBackground then place those fields by literal offset. The test support library has its own ObjectSprite, ObjectTextureLoad, ObjectMatrix and Background, and PhysicalRdram has a builder for each of them. A layout mistake could therefore be put right in one place and stay in the other.

The local copies are also incomplete. The comment above writeSprite says that the halfwords at offsets 6 and 14 are left as they were, and the one above writeBackground says the same of offsets 20 and 24. A test cannot set those fields, because the local structs have no names for them. The shared records name them paddingX, paddingY, imageLoad and imagePal, each with a default of 0.

The a_sprite_object_is_two_screen_triangles test shows the cost most clearly. It builds an identity matrix from two 32-bit writes and two 16-bit writes, at 64, 76, 84 and 86 bytes past recordAddress. A comment has to explain that the first two are the diagonal and that the terms left unwritten count as zero. A default ObjectMatrix already holds 1 << 16 in m1 and m4, zero in m2, m3, x and y, and 1 << 10 in both base scales.

What is worth keeping in the local structs is their choice of defaults. A 32 x 32 image of 16-bit texels at pixel 10, and a background of 1280 by 960 quarter pixels, are this test's own conventions and not properties of the console. I therefore keep the names SpriteRecord and BackgroundRecord, derive them from the shared records, and let each constructor set only the fields that differ from the shared defaults.

I consider two other ways. Free functions returning a prepared ObjectSprite or Background would work, but every declaration of a record in the tests would then have to change for no gain. Designated initialisers at each use would repeat the default image in every test. With derivation, a declaration such as SpriteRecord followed by an assignment to scaleW keeps its meaning, and passing the object to a builder that takes a const reference to the base is an ordinary conversion.

The three write helpers stay as well, with the same parameters. writeSprite and writeBackground become single calls to the matching builder. writeTextureLoad still takes only the flag and the mask, because the rest of its record is fixed: type 0x34, the image at imageAddress, a tsize of 15 and a tline of 0x800. Its tmem and sid are no longer written out, since both default to 0 in the shared record, which is what the present lines store.

A default sprite makes a good first example. Today writeSprite at address a stores 40 at a, 1024 at a + 2, 1024 at a + 4 for the image width of 32 * 32, and 8 at a + 16. The derived record holds the same values: objX is 40, scaleW keeps the shared 1 << 10, which is 1024, imageW is 32 * 32 and imageStride is 8. The builder then has to put them at the same places, since both sides describe the same console record.

For the background, three field names change with the move. The address called image becomes imagePtr, and scaleOrTmemW and scaleOrTmemH become tmemWOrScaleW and tmemHOrScaleH. The test that copies a 16-bit background assigns two of them, so it has to follow: it gives 24 to tmemHOrScaleH for six rows and 0x01000000 to imagePtr. Its segment set-up and its checks do not depend on the names.

The present writeBackground also clears the word at offset 32 after the 32 bytes of fields. The shared Background covers that word with imageYorig, which is 0 by default and meant for the scaled form only. I expect the builder to write it along with the other fields. Its body, and those of the other three builders, still have to be checked against the offsets used here before I rely on them.

The texture-load record is also where a case is missing. The check just before the new test expects a status of 0xFFFF1234, where the upper half still holds its initial ones. That shows a load under the mask 0xFFFF leaving untouched bits alone, but not that it preserves bits which another load has stored. A game that keeps two textures in TMEM would depend on exactly that.

The new case uses two records on status word 0. The first has the flag 0xABCD0000 under the mask 0xFFFF0000, and the second has 0x1234 under 0xFFFF. Starting from 0xFFFFFFFF, the first finds 0xFFFF0000 under its mask, which differs from its flag, so it loads and leaves 0xABCDFFFF. The second finds 0xFFFF instead of 0x1234, loads too, and leaves 0xABCD1234.

The first record is then run again. Under its mask the status now reads 0xABCD0000, which equals its flag, so nothing is loaded. The test expects two recorded loads and a final status of 0xABCD1234. If the second load overwrote the whole word, the upper half would be 0 and the repeat would load a third time, so the count catches that fault even where the final status might look plausible.

All three commands go into one call of scene.run. The RSP is reset at the start of every graphics task, and that probably includes the object status, so splitting them over several runs could make the repeat load for a reason that has nothing to do with masks. Within one list, the only thing that can change the status between the commands is the loads themselves.

The existing checks have to hold without any adjustment, because the records keep their values and only the route into RDRAM is different. The matrix test that fills six words with patterns keeps its raw writes: it needs recognisable bytes in each word, and a matrix described by its terms would hide them. For the sprite test, an empty initialiser passed to writeObjectMatrix is enough, and the comment beside it states which values make up the identity.

@@ -16,102 +16,60 @@
 // The defaults describe a 32 x 32 image of 16-bit texels drawn at (10, 10): 40 / 4 = 10 pixels,
 // and 32 * 32 is 32 texels with five fraction bits. A scale of 1024 draws one texel a pixel;
 // larger values shrink the image.
-struct SpriteRecord {
-    int16_t objX = 40;  // 10.2
-    uint16_t scaleW = 1024;
-    uint16_t imageW = 32 * 32;  // 10.5
-    int16_t objY = 40;
-    uint16_t scaleH = 1024;
-    uint16_t imageH = 32 * 32;
-    // Counted in 64-bit words: 32 texels of 2 bytes are 64 bytes, which is 8 words.
-    uint16_t imageStride = 8;
-    uint16_t imageAdrs = 0;
-    uint8_t imageFmt = 0;
-    uint8_t imageSiz = 2;
-    uint8_t imagePal = 0;
-    uint8_t imageFlags = 0;
+struct SpriteRecord : testsupport::ObjectSprite {
+    // The scales keep the shared record's own default, 1 << 10.
+    SpriteRecord() {
+        objX = 40;  // 10.2
+        objY = 40;
+        imageW = 32 * 32;  // 10.5
+        imageH = 32 * 32;
+        // Counted in 64-bit words: 32 texels of 2 bytes are 64 bytes, which is 8 words.
+        imageStride = 8;
+        imageSiz = 2;
+    }
 };
 
 // The defaults cover the whole screen with an image of the same size: 1280 / 4 = 320 columns and
 // 960 / 4 = 240 rows. imageX has five fraction bits, unlike the sizes and the frame position,
 // which have two.
-struct BackgroundRecord {
-    uint16_t imageX = 0;
-    uint16_t imageW = 1280;  // 10.2
-    int16_t frameX = 0;
-    uint16_t frameW = 1280;
-    uint16_t imageY = 0;
-    uint16_t imageH = 960;
-    int16_t frameY = 0;
-    uint16_t frameH = 960;
-    uint32_t image = imageAddress;
-    uint8_t imageFmt = 0;
-    uint8_t imageSiz = 2;
-    uint16_t imageFlip = 0;
-    // These two halfwords have two meanings. The copied background reads the height as the rows of
-    // one TMEM fill in quarter rows, while the scaled background takes 1024 as one image texel a
-    // pixel.
-    uint16_t scaleOrTmemW = 1024;
-    uint16_t scaleOrTmemH = 1024;
+struct BackgroundRecord : testsupport::Background {
+    BackgroundRecord() {
+        imageW = 1280;  // 10.2
+        imageH = 960;
+        frameW = 1280;
+        frameH = 960;
+        imagePtr = imageAddress;
+        imageSiz = 2;
+        // These two halfwords have two meanings. The copied background reads the height as the
+        // rows of one TMEM fill in quarter rows, while the scaled background takes 1024 as one
+        // image texel a pixel.
+        tmemWOrScaleW = 1024;
+        tmemHOrScaleH = 1024;
+    }
 };
 
 class S2DEXObjects : public ::testing::Test {
 protected:
     testsupport::PhysicalRdram& rdram() { return scene.h.rdram; }
 
-    // Stores the fields at their offsets in the record, big-endian, through the RDRAM helpers, so
-    // the C++ layout of SpriteRecord doesn't matter. The halfwords at offsets 6 and 14 are left as
-    // they were.
-    void writeSprite(uint32_t a, const SpriteRecord& r) {
-        rdram().write16(a, static_cast<uint16_t>(r.objX));
-        rdram().write16(a + 2, r.scaleW);
-        rdram().write16(a + 4, r.imageW);
-        rdram().write16(a + 8, static_cast<uint16_t>(r.objY));
-        rdram().write16(a + 10, r.scaleH);
-        rdram().write16(a + 12, r.imageH);
-        rdram().write16(a + 16, r.imageStride);
-        rdram().write16(a + 18, r.imageAdrs);
-        rdram().write8(a + 20, r.imageFmt);
-        rdram().write8(a + 21, r.imageSiz);
-        rdram().write8(a + 22, r.imagePal);
-        rdram().write8(a + 23, r.imageFlags);
-    }
+    // The records go through the shared builders, which hold the console's offsets.
+    void writeSprite(uint32_t a, const SpriteRecord& r) { rdram().writeObjectSprite(a, r); }
+    void writeBackground(uint32_t a, const BackgroundRecord& r) { rdram().writeBackground(a, r); }
 
     // A tile load of 16 texels into TMEM word 0, status word 0.
     void writeTextureLoad(uint32_t a, uint32_t flag, uint32_t mask) {
-        rdram().write32(a, 0x34);
-        rdram().write32(a + 4, imageAddress);
-        rdram().write16(a + 8, 0);
+        testsupport::ObjectTextureLoad load;
+        load.type = 0x34;
+        load.image = imageAddress;
         // The last column, one less than the 16 texels loaded. The recorded load gives it back as
         // 15 * 4 in quarter texels.
-        rdram().write16(a + 10, 15);
-        rdram().write16(a + 12, 0x800);
-        rdram().write16(a + 14, 0);
+        load.tsize = 15;
+        load.tline = 0x800;
         // The flag is compared with the status word under the mask, and a load that goes ahead
         // stores the flag's masked bits there.
-        rdram().write32(a + 16, flag);
-        rdram().write32(a + 20, mask);
-    }
-
-    // Writes the fields both kinds of background share. The halfwords at offsets 20 and 24 are not
-    // written.
-    void writeBackground(uint32_t a, const BackgroundRecord& r) {
-        rdram().write16(a, r.imageX);
-        rdram().write16(a + 2, r.imageW);
-        rdram().write16(a + 4, static_cast<uint16_t>(r.frameX));
-        rdram().write16(a + 6, r.frameW);
-        rdram().write16(a + 8, r.imageY);
-        rdram().write16(a + 10, r.imageH);
-        rdram().write16(a + 12, static_cast<uint16_t>(r.frameY));
-        rdram().write16(a + 14, r.frameH);
-        rdram().write32(a + 16, r.image);
-        rdram().write8(a + 22, r.imageFmt);
-        rdram().write8(a + 23, r.imageSiz);
-        rdram().write16(a + 26, r.imageFlip);
-        rdram().write16(a + 28, r.scaleOrTmemW);
-        rdram().write16(a + 30, r.scaleOrTmemH);
-        // Clears the word that follows the 32 bytes of fields.
-        rdram().write32(a + 32, 0);
+        load.flag = flag;
+        load.mask = mask;
+        rdram().writeObjectTextureLoad(a, load);
     }
 
     // Adds the comparison as 0 or 1, so that loads of other types in the same frame stay out of
@@ -143,6 +101,18 @@
     EXPECT_EQ(load.lrs, 15 * 4);
     // Only the masked low half changed; the upper half keeps its initial ones.
     EXPECT_EQ(scene.rsp.objectTextureStatus[0], 0xFFFF1234u);
+}
+
+// The two loads keep their flags in different halves of status word 0. The second replaces only the
+// low half, so the first still finds its flag when it is repeated, and two loads remain.
+TEST_F(S2DEXObjects, texture_loads_under_separate_masks_keep_each_others_status_bits) {
+    writeTextureLoad(recordAddress, 0xABCD0000, 0xFFFF0000);
+    writeTextureLoad(recordAddress + 64, 0x1234, 0xFFFF);
+    // One run, so that nothing but the loads can change the status between the commands.
+    scene.run({gbi::s2dex::objectLoadTexture(24, recordAddress), gbi::s2dex::objectLoadTexture(24, recordAddress + 64),
+               gbi::s2dex::objectLoadTexture(24, recordAddress)});
+    EXPECT_EQ(scene.data().loadOperations.size(), 2u);
+    EXPECT_EQ(scene.rsp.objectTextureStatus[0], 0xABCD1234u);
 }
 
 // Both moves pass a size of 24 bytes, but the one at index 2 may change only the last two words.
@@ -220,13 +190,9 @@
 
 TEST_F(S2DEXObjects, a_sprite_object_is_two_screen_triangles) {
     writeSprite(recordAddress, {});
-    // The identity matrix.
-    rdram().write32(recordAddress + 64, 0x10000);
-    // Together with the word at offset 0 this is the diagonal, 1.0 in 16.16. The other two terms
-    // and the position are not written and count as zero.
-    rdram().write32(recordAddress + 76, 0x10000);
-    rdram().write16(recordAddress + 84, 1024);
-    rdram().write16(recordAddress + 86, 1024);
+    // The default record is the identity matrix: a diagonal of 1.0 in 16.16, zero for the other two
+    // terms and the position, and base scales of 1024.
+    rdram().writeObjectMatrix(recordAddress + 64, {});
     // The matrix has to be moved in first, since the sprite is placed through it.
     scene.run({gbi::s2dex::objectMoveMem(0, 24, recordAddress + 64), gbi::s2dex::objectSprite(recordAddress)});
     const std::vector<DrawCall> calls = scene.drawCalls();
@@ -263,9 +229,9 @@
 // Six rows of 640 bytes take 3840 of TMEM's 4096 bytes, and 240 rows make 40 such bands.
 TEST_F(S2DEXObjects, a_copied_16_bit_background_loads_and_draws_one_band_per_tmem_fill) {
     BackgroundRecord record;
-    record.scaleOrTmemH = 24;  // six rows
+    record.tmemHOrScaleH = 24;  // six rows
     // The image address is translated once, also while segment 0 is not 0.
-    record.image = 0x01000000;
+    record.imagePtr = 0x01000000;
     writeBackground(recordAddress, record);
     // Segment 0 becomes 0x1000, hence the record address is passed less that amount. Segment 1
     // points at the image, so 0x01000000 becomes imageAddress; a second translation would add
